When a base holds the same message number more than once, the rebuilt index can lose an active message. A later killed copy replaces the entry of the active one with its own negative block, and a dropped message that falls on an occupied slot zeroes it. The active message is still in the new base, but its index entry no longer leads to it.

An active message that is already indexed should keep its entry in both cases. A later active copy should still take the slot over, and message counting, block positions and slot numbering should stay as they are.

The index has one entry per slot, and both index_keep and index_drop write to the current slot without asking what it already holds. index_keep stores the new header block, negated when the message is inactive, and index_drop stores four zero bytes. In a base whose numbers only rise this is harmless, because each slot is reached once. When a number repeats, slot_after_gap moves the slot back, and from then on the builder walks over slots that may already describe kept messages.

The simplest case is an active message 10 of 3 blocks, followed by a killed message that is also numbered 10. The first is at block 2 and slot 1 receives 2. For the second, new_block becomes 5, the distance is 0, and the slot goes from 2 back to 2 + 0 - 1 = 1. Today slot 1 is then overwritten with -5, which the index format reads as an inactive message at block 5. The active message at block 2 is still in the new base, but no entry points to it. With the change, slot 1 keeps 2.

index_drop has the same weakness, and it is harder to notice there. Take active messages 10, 11 and 10 again, of 3, 2 and 4 blocks, so that their headers are at blocks 2, 5 and 7. The repeated 10 takes slot 1 with the entry 7, and the slot then stands at 2, where message 11 has its entry 5. If the next message is dropped, slot 2 is zeroed and message 11 disappears from the index. index_drop does not receive the header, so this happens whatever number the dropped message carries. With the change, slot 2 keeps 5.

I want one rule for both routines: an entry that does not name an active message must not replace one that does. Only two kinds of value fall under that rule, the negative block of an inactive message and the zero of a dropped one, so both can go through one helper, set_slot_unless_active. An active message keeps using set_slot directly. A later active copy therefore still takes the slot over, as the comment about a repeated 10 describes, and that comment only needs to say that the copy has to be active.

To recognise an occupied slot I read the entry back instead of recording which slots have been filled. Such a record would need another member in IndexBuilder, and the table already holds the answer. A positive sign alone would nearly do, but a range is more exact: the value must be at least 2, the first block that can hold a message header, and at most the header block of the message kept last. Zero and negative entries fail the lower bound, so an inactive entry is still replaced exactly as it is today.

The upper bound needs some care in index_keep, because new_block is advanced before the entry is stored. I therefore save new_block at the top as last_block, while it still belongs to the previous kept message. For the very first message new_block has its start value 0, so the range is empty and the entry is always written. index_drop does not move new_block, so it can pass the member as it is. The comparison in double is exact, since an MbfSingle converts to double exactly and block numbers are limited to 2^24.

Reading an entry needs the same bounds check as writing one. Slots can lie far outside the table when a header is damaged, and a null table is legitimate when the index is not rewritten. I move that check into slot_entry, which returns the address of the entry or null, and both the read and the write use it. This keeps the guarantee that nothing outside the table is touched in one place. Without a table the helper returns early, and the rest of the builder's state is worked out as before.

Only the stored bytes may differ. In both routines next_slot is still called after the store, whether or not the entry was written, and last_number, previous_block_count and kept_count are updated as they are now. If a skipped write also skipped the advance, every following message would land one slot too low. The declarations' comments describe the ordinary case, where a dropped message's slot is zeroed and an inactive one's is negative, so they will probably deserve a word about this exception later.

Tests should pin the two sequences above, with slot 1 ending at 2 in the first, and slots 1 and 2 at 7 and 5 in the second. The first sequence should also check that new_block is 5, kept_count is 2 and the slot is 2 afterwards. Three neighbouring cases should be covered as well: an active repeat replaces an active entry, an active repeat replaces a negative entry, and a drop still zeroes a slot that holds a negative entry. Running the first sequence with a null table would confirm that the positions match.

@@ -3,6 +3,8 @@
  * index_keep and index_drop must be called in message order, as both advance the slot and
  * last_number that the next call starts from. With no table the positions are still worked out,
  * but no entry is stored.
+ * When numbers repeat, a slot can be reached again. The entry of an active message then gives way
+ * only to another active message, never to an inactive or a dropped one.
  */
 #include "pack/index_builder.h"
 
@@ -15,13 +17,40 @@
 // 2^127 - 1, summed from two halves so that no step overflows the signed type.
 constexpr SlotNumber k_slot_max = (SlotNumber{1} << 126) - 1 + (SlotNumber{1} << 126);
 constexpr double k_slot_distance_limit = 1.0e38;  // beyond any MbfSingle minus a 32-bit number
+constexpr uint64_t k_first_message_block = 2;     // block 1 is the base header
+
+// The bytes of the slot's entry; null without a table or for a slot outside it.
+uint8_t* slot_entry(IndexTable* table, SlotNumber slot) {
+    if (table == nullptr || slot < 1 || slot > static_cast<SlotNumber>(index_table_slots(*table))) {
+        return nullptr;  // nothing outside the table is ever touched
+    }
+    return table->bytes + static_cast<size_t>(slot - 1) * k_index_entry_size;
+}
 
 void set_slot(IndexTable* table, SlotNumber slot, const MbfSingle& value) {
-    if (table == nullptr || slot < 1 || slot > static_cast<SlotNumber>(index_table_slots(*table))) {
-        return;  // nothing outside the table is ever touched
+    uint8_t* entry = slot_entry(table, slot);
+    if (entry != nullptr) {
+        std::memcpy(entry, value.data(), value.size());
     }
-    auto entry = static_cast<size_t>(slot - 1);
-    std::memcpy(table->bytes + entry * k_index_entry_size, value.data(), value.size());
+}
+
+// Stores the entry of an inactive or dropped message, unless the slot already leads to an active
+// message kept earlier: a positive block, at most last_block, the header block of the message
+// kept last (0 when none has been kept).
+void set_slot_unless_active(IndexTable* table, SlotNumber slot, const MbfSingle& value,
+                            uint64_t last_block) {
+    const uint8_t* entry = slot_entry(table, slot);
+    if (entry == nullptr) {
+        return;
+    }
+    MbfSingle present{};
+    std::memcpy(present.data(), entry, present.size());
+    double block = mbf_to_real(present);
+    if (block >= static_cast<double>(k_first_message_block) &&
+        block <= static_cast<double>(last_block)) {
+        return;
+    }
+    set_slot(table, slot, value);
 }
 
 void next_slot(IndexBuilder& index) {
@@ -48,7 +77,8 @@
 void index_drop(IndexBuilder& index) {
     // Slot 1 belongs to the first message kept, so drops before it leave no entry.
     if (index.slot > 1) {
-        set_slot(index.table, index.slot, MbfSingle{0, 0, 0, 0});
+        // After a repeated number the slot may hold an active message, whose entry stays.
+        set_slot_unless_active(index.table, index.slot, MbfSingle{0, 0, 0, 0}, index.new_block);
         next_slot(index);
     }
     // With 10 kept and 11 dropped, 12 still counts as the next number and takes slot 3.
@@ -59,18 +89,20 @@
     MbfSingle number_bytes = get_mbf({header, k_block_size}, k_message_number_offset);
     int32_t number = mbf_to_int(number_bytes);
     bool active = header[k_active_flag_offset] == k_active;
+    uint64_t last_block = index.new_block;  // of the message kept before this one, 0 if none
     if (!index.any_kept) {
         index.any_kept = true;
         index.new_low = number_bytes;
         index.new_high = number_bytes;
-        index.new_block = 2;
+        index.new_block = k_first_message_block;
         index.slot = 1;
     } else {
         index.new_block += index.previous_block_count;
         if (static_cast<int64_t>(number) != index.last_number + 1) {
             double distance = mbf_to_real(number_bytes) - static_cast<double>(index.last_number);
             // After number 10 in slot 1 the slot is 2; number 15 then gives 2 + 5 - 1 = 6. A
-            // repeated 10 returns to slot 1 and overwrites its entry.
+            // repeated 10 returns to slot 1 and, when active, overwrites its entry; an inactive
+            // one leaves the entry of an active 10 in place.
             index.slot = slot_after_gap(index.slot, distance);
         }
         // The first message sets new_high even when inactive; later ones do so only when active.
@@ -79,7 +111,11 @@
         }
     }
     int64_t entry = static_cast<int64_t>(index.new_block);
-    set_slot(index.table, index.slot, int_to_mbf(active ? entry : -entry));
+    if (active) {
+        set_slot(index.table, index.slot, int_to_mbf(entry));
+    } else {
+        set_slot_unless_active(index.table, index.slot, int_to_mbf(-entry), last_block);
+    }
     index.previous_block_count = blocks;
     index.last_number = number;
     ++index.kept_count;
